On the start page, the Tab key does not follow the layout. Media sync sits at the top left, yet its button comes last in the tab order. Focus starts on app sync at the top right, goes through backup and update in the lower row, and only then jumps back up to media sync. Keyboard users expect focus to move in reading order.

Make Tab visit media sync, app sync, backup and restore, then system update. Each category must stay in the grid cell it has today, with its names, texts, images and signal unchanged. Tab order and position should not be able to drift apart again.

The menu is built from a static table of four categories, and each entry starts with an explicit grid row and column. The comment above the table describes the consequence itself: media is listed last yet sits at the top left, and the order of the entries decides which buttons are created first, which Qt uses as the default tab order. The table therefore holds two independent orders, one for the eye and one for the keyboard, and at present they disagree.

With the present values, the entries are app sync at row 0, column 1, then backup and restore at row 1, column 0, then system update at row 1, column 1, and finally media sync at row 0, column 0. The default focus chain follows that sequence. Focus enters at the top right, drops to the lower left, moves to the lower right, and then jumps back to the top left. Shift+Tab walks the same path backwards.

This matters because the keyboard is a supported way to use these buttons. Button is meant to be reached with Tab, shows a ring when it has the focus, and is pressed with Enter or Space. On a page with only four choices, a ring that starts at the second picture and ends at the first looks wrong at once. Screen readers that walk through the child widgets in creation order probably meet the categories in the same odd sequence.

The smallest repair would be to move the media entry to the front and leave the row and column fields alone. That corrects today's order, but it keeps the cause: the next person who swaps two cells by editing their numbers would break the tab order again without any sign of it. I prefer to let one fact decide both things. The position of an entry in the table becomes the reading order, and the grid cell is derived from it.

Another option is to leave the table as it is and call setTabOrder on the buttons afterwards. That would need the buttons to be collected and sorted by cell, or a second hand-written list of them, which is one more thing to keep in step with the table. It would also change only the focus chain, while the creation order of the widgets stayed as it is. Reordering the entries needs no extra bookkeeping and makes the default behaviour of Qt the right one.

To derive the cell, addCategory needs the index of the category it is adding. The declaration of addCategory takes only the grid and the category, and it lives in a header that I want to leave alone. The grid already knows the answer, though. Each category ends up in it as exactly one item, the horizontal layout called cell, so grid->count() read just before addLayout is the number of categories placed so far. That is the zero-based index of the current one.

With two columns, dividing the index by the column count gives the row, and the remainder gives the column. Media sync gets index 0 and lands at row 0, column 0. App sync gets index 1 and lands at row 0, column 1. Backup and restore gets index 2, which gives row 1, column 0, and system update gets index 3, which gives row 1, column 1. These are the same four cells that the explicit numbers name today, so nothing moves on the screen. Only the focus sequence differs: it now goes top left, top right, lower left, lower right.

The column count deserves a name, because the division and the remainder must use the same value. I put it with the other layout constants, next to the button side and the point sizes. The row count needs no constant, since it follows from the number of entries. A fifth category appended to the table would get index 4 and start a third row at column 0, and its button would also come last in the tab order, without anyone having to work out a cell.

Right-to-left languages need no special handling here. Qt mirrors a grid layout when the layout direction is right to left, so column 0 is then shown on the right. Reading order is mirrored in the same way, and the first entry is still the one the user reads first. For that reason the new comment speaks of rows and reading order rather than promising a fixed left and right.

Once the cells are computed, the row and column members of Category have no purpose. Leaving them in would invite the two orders back, so they go, together with the mention of the grid cell in the comment above the struct. The struct is only forward declared in the header and is private to MainMenu, so other classes cannot depend on its members. The comment above the table also has to change, because its claim that the cell does not come from the order becomes false.

I leave the layout suffixes and label names exactly as they are, even though media sync now comes first with suffix "8" and "label_19". They look like a sequence, but they serve as object names, and a style sheet or a test may look widgets up by them. Renumbering them would be a risk with no benefit for the user. The signals keep their names too, including showUpadate. One visible side effect remains: code that lists the child buttons without asking for names gets them in the new order, so it is worth checking that nothing relies on the old one.

A test should pin both halves of the behaviour. It can show the menu in a window with one other focusable widget, give the focus to _mediaPushButton, send Tab three times and expect _appSyncPushButton, _bakRestorePushButton and _updatePushButton in turn; at present the first Tab from media sync leaves the group of four instead. It should also compare the positions of the buttons, with media sync left of app sync and above backup and restore, and system update below app sync. The position checks hold today as well, so they guard against an accidental move, while the focus checks fail until the order is corrected.

@@ -7,13 +7,11 @@
 #include <QGridLayout>
 #include <QLabel>
 
-// One entry of the constructor's table: the grid cell of the category, the object names of its
-// widgets, its translation keys, the button's normal, hover and pressed images, and the MainMenu
-// signal that a click on the button emits.
+// One entry of the constructor's table: the object names of the category's widgets, its translation
+// keys, the button's normal, hover and pressed images, and the MainMenu signal that a click on the
+// button emits. The grid cell is not part of it: that follows from the entry's place in the table.
 struct MainMenu::Category
 {
-    int row;
-    int column;
     // Appended to the object names of the category's two layouts: "5" gives
     // "_cathegoryTextlLayout_5" and "_cathegoryHorizontalLayout_5".
     const char *layoutSuffix;
@@ -35,6 +33,8 @@
 const int buttonSide = 118;
 const int titlePointSize = 13;
 const int descriptionPointSize = 9;
+// The categories fill the grid row by row, this many to a row.
+const int categoryColumns = 2;
 
 } // namespace
 
@@ -42,26 +42,28 @@
     : QWidget(parent)
 {
     // Built once, at the first construction. QT_TRANSLATE_NOOP only marks each key for extraction
-    // in the "MainMenu" context; addCategory translates it with tr in that same context. The grid
-    // cell comes from row and column, not from the order here: media is listed last yet sits at
-    // the top left. The order does decide which buttons are created first, which Qt uses as the
-    // default tab order.
+    // in the "MainMenu" context; addCategory translates it with tr in that same context.
+    //
+    // The entries stand in reading order, row by row. That order decides two things at once: the
+    // grid cell of each category, and which buttons are created first, which Qt uses as the
+    // default tab order. So the Tab key always follows the layout. The numbers in the layout
+    // suffixes and label names are only names and say nothing about the order.
     static const Category categories[] = {
-        { 0, 1, "5", "_appSyncPushButton", "label_13", QT_TRANSLATE_NOOP("MainMenu", "IDS_APP_SYNC"),
+        { "8", "_mediaPushButton", "label_19", QT_TRANSLATE_NOOP("MainMenu", "IDS_MEDIA_SYNC"),
+            "label_20", QT_TRANSLATE_NOOP("MainMenu", "IDS_MEDIA_SYNC_DESC"), ":/skin/res/icon_media.png",
+            ":/skin/res/icon_media_hover.png", ":/skin/res/icon_media_pressed.png",
+            &MainMenu::showMediaSync },
+        { "5", "_appSyncPushButton", "label_13", QT_TRANSLATE_NOOP("MainMenu", "IDS_APP_SYNC"),
             "label_14", QT_TRANSLATE_NOOP("MainMenu", "IDS_APP_SYNC_DESC"), ":/skin/res/icon_app.png",
             ":/skin/res/icon_app_hover.png", ":/skin/res/icon_app_pressed.png", &MainMenu::showAppSync },
-        { 1, 0, "6", "_bakRestorePushButton", "label_15", QT_TRANSLATE_NOOP("MainMenu", "IDS_BACKUP_RESTORE"),
+        { "6", "_bakRestorePushButton", "label_15", QT_TRANSLATE_NOOP("MainMenu", "IDS_BACKUP_RESTORE"),
             "label_16", QT_TRANSLATE_NOOP("MainMenu", "IDS_BACKUP_RESTORE_DESC"),
             ":/skin/res/icon_bak_restore.png", ":/skin/res/icon_bak_restore_hover.png",
             ":/skin/res/icon_bak_restore_pressed.png", &MainMenu::showBackupRestore },
-        { 1, 1, "7", "_updatePushButton", "label_17", QT_TRANSLATE_NOOP("MainMenu", "IDS_SYS_UPDATE"),
+        { "7", "_updatePushButton", "label_17", QT_TRANSLATE_NOOP("MainMenu", "IDS_SYS_UPDATE"),
             "label_18", QT_TRANSLATE_NOOP("MainMenu", "IDS_SYS_UPDATE_DESC"), ":/skin/res/icon_update.png",
             ":/skin/res/icon_update_hover.png", ":/skin/res/icon_update_pressed.png",
             &MainMenu::showUpadate },
-        { 0, 0, "8", "_mediaPushButton", "label_19", QT_TRANSLATE_NOOP("MainMenu", "IDS_MEDIA_SYNC"),
-            "label_20", QT_TRANSLATE_NOOP("MainMenu", "IDS_MEDIA_SYNC_DESC"), ":/skin/res/icon_media.png",
-            ":/skin/res/icon_media_hover.png", ":/skin/res/icon_media_pressed.png",
-            &MainMenu::showMediaSync },
     };
 
     setWindowTitle(QStringLiteral("Form"));
@@ -113,6 +115,8 @@
     cell->setObjectName(QLatin1String("_cathegoryHorizontalLayout_") + QLatin1String(category.layoutSuffix));
     cell->addWidget(button);
     cell->addLayout(texts);
-    // Each cell holds the button on the left and its two texts on the right.
-    grid->addLayout(cell, category.row, category.column);
+    // Each cell holds the button on the left and its two texts on the right. Every category is one
+    // item of the grid, so the number of items already there is the index of this category.
+    const int index = grid->count();
+    grid->addLayout(cell, index / categoryColumns, index % categoryColumns);
 }
